The tests that scan for records named "b", and that list a file without mask and key, judge each record handed out by its value alone. A record with a wrong name or leftover text passes. They should require the complete record, so that partly written results are caught.

The scan test expects two records named "b" and then a look-up that finds the first of them again, but after each call it compares only result_.value with 1 or 3. The listing test does the same with expected.value. A BinItem also has a name and a text, and neither is compared. An engine that wrote the value and left the other members as they were would therefore pass both tests. The fixture already has MARK to reveal bytes that a call did not write, but a comparison of the value alone cannot make use of it.

Suppose the first GetNext leaves name "untouched" and text "mark" in result_ and stores only the value 1. Today EXPECT_EQ(result_.value, 1) accepts that. With holds(all[0]) the comparison covers the complete item, so it fails, because the name has to be "b" and the text has to be empty. A result that really is binItem("b", 1) passes in both forms.

I compare bytes with std::memcmp, as untouched() and zeroed() do, instead of adding checks for name and text after each call. This is safe because the item is 16 + 4 + 64 = 84 bytes without padding, and binItem clears it before filling it, so the bytes behind each terminator are defined too. A plain bool would lose the value that EXPECT_EQ prints on a failure, so holds returns a gtest AssertionResult that reports it. I do not print the name or the text, since a damaged result may lack their terminators.

The listing test calls GetNext directly, so within its loop nothing resets result_ between records. A name left over from the previous record would be caught anyway, because the names differ, but the empty text of one record would hide that the next text was never written. Setting result_ to MARK before each call closes that. The expectations have to hold with packing on and off and with both slot settings, since eachWay runs them all; unpacking rebuilds the complete item, and without packing the frame holds its raw bytes.

@@ -18,6 +18,14 @@
     // A record no look-up produces, so finding it afterwards shows the result was not written.
     static inline const BinItem MARK = binItem("untouched", 77, "mark");
 
+    // Whether the result is this record in all of its bytes, so that nothing of the mark is left in it.
+    [[nodiscard]] ::testing::AssertionResult holds(const BinItem& expected) const {
+        if (std::memcmp(&result_, &expected, sizeof expected) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another record, with value " << result_.value << " where "
+                                             << expected.value << " is expected";
+    }
     [[nodiscard]] bool untouched() const { return std::memcmp(&result_, &MARK, sizeof MARK) == 0; }
     [[nodiscard]] bool zeroed() const {
         const BinItem nothing = {};
@@ -123,9 +131,9 @@
         for (const int round : {1, 2}) {
             SCOPED_TRACE(round);
             ASSERT_EQ(next(items, ITEM_NAME), 0U);
-            EXPECT_EQ(result_.value, 1);
+            EXPECT_TRUE(holds(all[0]));
             ASSERT_EQ(next(items, ITEM_NAME), 0U);
-            EXPECT_EQ(result_.value, 3);
+            EXPECT_TRUE(holds(all[2]));
             // Reaching the end zeroes the result.
             EXPECT_EQ(next(items, ITEM_NAME), REG_NO_MORE_RECORDS);
             EXPECT_TRUE(zeroed());
@@ -135,7 +143,7 @@
             // A look-up inside the scan answers all the same, and leaves the end the end.
             ASSERT_EQ(items.setFeature(REG_FEATURE_GET_IN_SCAN), 0U);
             EXPECT_EQ(get(items), 0U);
-            EXPECT_EQ(result_.value, 1);
+            EXPECT_TRUE(holds(all[0]));
             // The key's value is 0, so adding the value to the match finds nothing and zeroes the
             // result.
             EXPECT_EQ(get(items, ITEM_NAME | ITEM_VALUE), REG_NOT_FOUND);
@@ -157,8 +165,9 @@
         items.validateRecord = [](unsigned long, void* record) { return record == nullptr ? 1U : 0U; };
         ASSERT_EQ(items.OpenScan(), 0U);
         for (const BinItem& expected : {a_, b_, c_}) {
+            result_ = MARK;
             EXPECT_EQ(items.GetNext(0, nullptr, &result_), 0U);
-            EXPECT_EQ(result_.value, expected.value);
+            EXPECT_TRUE(holds(expected));
         }
         EXPECT_EQ(items.GetNext(0, nullptr, &result_), REG_NO_MORE_RECORDS);
         EXPECT_EQ(items.Rewind(), 0U);
